When Set is called on a property whose value is still inherited, and the new value cannot be converted to the stored type, the call returns false but still leaves the table with its own copy of the inherited value. The property is silently cut off from its parent although the caller was told nothing was written. A refused write should leave an inherited property inherited. Likewise, the calls that turn a value, definition or set of flags into an override should return false cleanly when the table cannot provide an entry, or when no parent holds the flags.

The problem is in Set, on the path where this table owns no value yet. The present code obtains an own entry, stores inherited->Clone() in it, takes a reference, and only then calls Set on that fresh copy with the caller's buffer and type. The result of this last call is returned as it is. If it is false, the copy has already been stored and nothing takes it out again.

ZevPropertyValue::Set is documented to return false when there is no storage or when the pair of types cannot be converted, so this failure is an ordinary outcome. The caller sees false and reasonably concludes that the table is as it was. In fact the table now holds a value equal to the inherited one. From then on, a change to the parent's value no longer shows through this table, because a value read takes the nearest table that holds one.

Take an instance whose parent holds the double 2.5, and a Set call with a buffer of a type that cannot be converted to double. Under the present lines the clone of 2.5 goes into the instance's entry, the conversion fails, and the call returns false with the clone still in place. If the parent later becomes 3.0, the instance still answers 2.5. Under the new lines the clone is written to before any entry receives it. The conversion fails, the clone is released, the call returns false, and the instance answers 3.0 after the parent changes.

The successful case has to give the same result as today. With the same parent and a Set call passing the double 4.0, both versions end with an own value of 4.0 and return true, and the parent keeps 2.5. Only the order differs: the new lines write 4.0 into the copy first and then hand it to the entry. The copy carries exactly one reference when the entry takes it, which matches the single IncRef of the present code.

One alternative is to keep the present order and undo it on failure: release the value, set the pointer to null and call RemoveIfEmpty. That works, but where the table had no entry it creates one only to remove it again, and the undo has to leave in place an entry that still holds other items. Writing to a detached copy avoids the undo, since the table is not touched until the write has succeeded. Another alternative is to test the conversion beforehand in scratch storage, but that converts twice and still relies on both conversions agreeing.

A detached copy needs an owner while it is outside the table, because Set now has two ways to leave after the copy exists: the conversion can be refused, or the table can fail to supply an entry. I put that ownership into a small class, PendingCopy, in the anonymous namespace. It clones the inherited item and holds one reference, and its destructor drops that reference unless Release has handed the item over. It is a template because values and definitions both offer Clone, IncRef and DecRef, and both headers say that the release from 1 to 0 frees the item.

The second weakness is smaller and concerns GetOrCreateOwnEntry. SetFlagsInheritType checks its result for null and returns false, so a null result is evidently considered possible. Set and the eZevOverride branches of SetValueInheritType and SetDefinitionInheritType dereference the result without a check. Since each of them has found an inherited item first, a null is probably rare or even impossible there today. Still, these functions already report failure through their return value, so they should use it here as well.

In those two branches I use PendingCopy in place of the Clone and IncRef pair, and return false when there is no entry. For the definition, the order matters a little more: mOwnDefinitionCount must go up only once the entry really holds a definition. The early return sits before the increment, so the count stays in step. The existing test that expects true when an instance overrides the definition of a size property should still get true, because the branch ends the same way once an entry is available.

SetFlagsInheritType has the same kind of ordering problem. Its eZevOverride branch obtains the own entry first and only afterwards asks whether the parent chain holds the id, returning false if it does not. Whether this can leave an empty entry behind depends on what GetOrCreateOwnEntry does for an id that no parent holds, and that still has to be checked. Asking the parent first makes the answer irrelevant. Both conditions lead to false today, so swapping them changes no return value.

There is a limit I want to keep explicit. When the table already owns a value and the equality check does not drop it, Set writes to it directly and returns whatever that write returns, exactly as now. Cloning an own value on every write just to guard against a failed conversion would make each ordinary write more expensive, and the property does not change its inherit state in that case. The comment above Set therefore promises only that an inherited property stays inherited after a refused value.

An entry that exists but holds no value, for example one that carries only flags, also needs care. On a refused conversion the new lines never reach that entry, so its flags and its missing value stay as they are. On success GetOrCreateOwnEntry is called even though the entry exists. SetValueInheritType already calls it in that situation, since it returns early only when the entry holds a value or when no value is found in the chain.

A test should make an instance of a table holding a double, call Set with a type that cannot be converted, and expect false. It should then expect GetValueInheritType to give eZevInherit, GetOwnEntryCount to be unchanged, and a later change in the parent to be visible through the instance. A second case should repeat this with an instance that already overrides a flag and expect that flag to survive. A third should confirm that a convertible value still creates the override and leaves the parent alone.

@@ -41,6 +41,34 @@
     return scratch.Get() && value->Get(scratch.Get(), type) && ZevValueTypeEqual(scratch.Get(), buffer, type);
 }
 
+// A table's future own copy of an inherited value or definition, held with one reference until an
+// entry takes it. A copy that no entry took is released, so a call that fails on the way leaves
+// the table as it was.
+template <typename Item>
+class PendingCopy {
+public:
+    explicit PendingCopy(const Item* inherited) : mItem(inherited->Clone()) { mItem->IncRef(); }
+    ~PendingCopy()
+    {
+        if (mItem)
+            mItem->DecRef();
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    Item* operator->() const { return mItem; }
+    // The reference passes to the caller.
+    Item* Release()
+    {
+        Item* item = mItem;
+        mItem = nullptr;
+        return item;
+    }
+
+private:
+    Item* mItem;
+};
+
 }  // namespace
 
 // ---- values -------------------------------------------------------------------
@@ -68,6 +96,8 @@
 // With checkValueEquality, a value equal to the inherited one is not stored: an own copy is
 // dropped and the call returns true, while without an own copy nothing changes and it returns
 // false. So false can also mean that there was nothing to do.
+// A value that cannot be converted to the stored type gives false as well; a property that was
+// inherited before such a call is still inherited after it.
 bool ZevPropertyTable::Set(int id, const void* value, int valueType, bool checkValueEquality)
 {
     if (!value)
@@ -88,15 +118,20 @@
             return false;
         }
     }
-    if (!ownsValue) {
-        if (!inherited)
-            return false;
-        if (!own)
-            own = GetOrCreateOwnEntry(id);
-        own->value = inherited->Clone();
-        own->value->IncRef();
-    }
-    return own->value->Set(value, static_cast<ZevValueType>(valueType));
+    if (ownsValue)
+        return own->value->Set(value, static_cast<ZevValueType>(valueType));
+    if (!inherited)
+        return false;
+    // The copy is written before an entry takes it: after a refused conversion this table must not
+    // be left overriding the property with the inherited value.
+    PendingCopy<ZevPropertyValue> copy(inherited);
+    if (!copy->Set(value, static_cast<ZevValueType>(valueType)))
+        return false;
+    own = GetOrCreateOwnEntry(id);
+    if (!own)
+        return false;
+    own->value = copy.Release();
+    return true;
 }
 
 // Without deep only this table counts. With deep, a value inherited from a parent is also an
@@ -126,9 +161,11 @@
         const ZevPropertyValue* found = FindValue(id);
         if (!found)
             return false;
+        PendingCopy<ZevPropertyValue> copy(found);
         own = GetOrCreateOwnEntry(id);
-        own->value = found->Clone();
-        own->value->IncRef();
+        if (!own)
+            return false;
+        own->value = copy.Release();
         return true;
     }
     if (state != eZevInherit)
@@ -156,9 +193,11 @@
         const ZevPropertyDefinition* found = FindDefinition(id);
         if (!found)
             return false;
+        PendingCopy<ZevPropertyDefinition> copy(found);
         own = GetOrCreateOwnEntry(id);
-        own->definition = found->Clone();
-        own->definition->IncRef();
+        if (!own)
+            return false;
+        own->definition = copy.Release();
         // LookupNameIndex borrows the class table's name index only while this count is 0, so it
         // must change with every own definition gained or lost.
         ++mOwnDefinitionCount;
@@ -263,10 +302,11 @@
 {
     bits &= kAllFlags;
     if (state == eZevOverride) {
+        // Checked before an entry is asked for, so that a refusal cannot leave an empty one.
+        if (!mParent || !mParent->FindEntry(id))
+            return false;
         ZevPropertyTableEntry* own = GetOrCreateOwnEntry(id);
         if (!own)
-            return false;
-        if (!mParent || !mParent->FindEntry(id))
             return false;
         own->flags.SetFlags(bits, mParent->GetFlags(id) & bits);
         return true;
